Two interstitial tests each spell out the same first-launch delay settings before starting the ads manager. Nothing there says that those settings must come before start-up. State that setup and its ordering in one place, with both tests checking exactly what they check today.

Both tests that need a first-launch delay set useCustomFirstInterDelay to true and firstInterstitialDelay to 60, and then call StartWithInterval with their own interval. The two assignments are one setting split over two lines: the delay value probably has no effect without the flag. They also have to come before StartWithInterval, because that call ends in StartAds, which creates the manager. The fixture explains this ordering for InterstitialInterval, but neither test repeats it for the first-launch delay. A further test could therefore easily forget the flag or set it too late.

I put the pair behind a fixture helper, StartWithFirstLaunchDelay, which writes both fields and then delegates to StartWithInterval. Delegating keeps the interval assignment and the StartAds call where they already are. An optional second parameter on StartWithInterval would also work, but it would need a special value for "no first delay", and its name would no longer describe what it does. I also prefer passing the delay to fixing it as a constant in the fixture. The expectation of 60 - kCountedAtStart then still sits right under a call that shows the 60.

The helper takes two floats, so the arguments could be swapped by mistake. Naming them firstDelay and interval, in the order in which the countdowns run, is enough for two callers. The rewardedResetDelay line stays in its own test with its comment, since only that test is about rewarded videos, and it still runs before the manager is created.

With a delay of 60 and an interval of 20, the manager starts with the same three values as now, and the first check still expects 60 less 1.5, which is 58.5 seconds. With 60 and -1, the forced request after the arming one is still expected to succeed, because the first-launch delay initialises interstitials despite the negative interval. These existing expectations already pin down the helper: if it left out the flag or the delay, they should fail. It needs no test of its own.

@@ -17,6 +17,15 @@
     config().InterstitialInterval = seconds;
     return StartAds();
   }
+
+  // The same with a first-launch delay, which stands in for the interval until the first
+  // interstitial. It too has to be set before the manager is created, and it enables
+  // interstitials even when the interval is negative.
+  AdsManager& StartWithFirstLaunchDelay(float firstDelay, float interval) {
+    config().useCustomFirstInterDelay = true;
+    config().firstInterstitialDelay = firstDelay;
+    return StartWithInterval(interval);
+  }
 };
 
 TEST_F(AdsInterstitialTest, TheFirstRequestOnlyArmsAndTheSecondShowsTheAdThenRunsItsCallbackOnce) {
@@ -113,12 +122,10 @@
 }
 
 TEST_F(AdsInterstitialTest, TheFirstLaunchDelayStandsUntilTheFirstInterstitialAndRewardedVideosLeaveIt) {
-  config().useCustomFirstInterDelay = true;
-  config().firstInterstitialDelay = 60;
   // Switched on so that the test means something: a rewarded video would otherwise have no reason
   // to touch the countdown.
   config().rewardedResetDelay = true;
-  AdsManager& ads = StartWithInterval(20);
+  AdsManager& ads = StartWithFirstLaunchDelay(60, 20);
   // The first-launch delay takes the place of the interval: 60 less 1.5, not 20 less 1.5.
   EXPECT_NEAR(ads.delayInterstitial(), 60 - kCountedAtStart, 0.05);
 
@@ -132,9 +139,7 @@
 }
 
 TEST_F(AdsInterstitialTest, ANegativeIntervalAfterTheFirstLaunchDelayMeansNoWaitingAndOtherwiseNoInterstitials) {
-  config().useCustomFirstInterDelay = true;
-  config().firstInterstitialDelay = 60;
-  AdsManager& ads = StartWithInterval(-1);
+  AdsManager& ads = StartWithFirstLaunchDelay(60, -1);
   ads.ShowInterstitial();
   ASSERT_TRUE(ads.ShowInterstitial({}, -1, /*force=*/true)) << "the first-launch delay initialised them";
   LetAdAppear();
